When the kit registered for a view's current version does not serve, the JDK check goes through the view's other registered versions one at a time and waits for each java.exe before it starts the next. On a machine with several registered kits the installer waits for the sum of those starts, and hung runtimes can use up the run's time before a good kit is tried. Start the runtimes that this step will surely probe side by side. The chosen kit, the tie rule and the order of the trail's notes must stay as they are, except where a time limit decided the result.

`HighestRegisteredKit` does three jobs in one loop. It walks the versions that `ListRegisteredVersions` returns and skips the one already judged. Where the step asks for a compiler, it looks for one, and then it calls `ClassifyRuntimeHome` on the home. That last call needs the runtime's `-version` output, so the loop waits for one java.exe to finish before it even looks at the next version.

The cause is that the loop learns about its candidates only as it reaches them, although the whole registry list exists before the first iteration. Nothing found out about one version changes whether a later one is probed: the skip depends on the registration, the compiler test on the disk, and the probe on the home alone. So the full set of runtimes is known before the first has to run.

The rest of the program is already built for this. `Machine` says that a check starts the runtimes it will surely ask about as soon as it knows them, and `RuntimeOutputs::StartAhead` exists for that purpose. The weighing of registered kits makes no such call, so its runtimes start only when the loop asks for them.

The cost is largest when a runtime hangs. A child may run for 60000 ms, and all the runtimes of a run share a bound of twice that. Suppose the registry lists two kits whose java.exe hangs, followed by a good one. Today the first two take their full limit one after the other, which uses up the bound, so the third is probably never started and its kit is missed. Started together, the third answers while the other two are still hanging, because the pool runs at least four children at once.

I split the work into listing, starting and weighing. `ListOtherKits` returns the versions other than the judged one, in the registry's order, each with its home and whether it lacks a compiler that the step needs. `StartCandidates` starts the ones that will be probed. `HighestRegisteredKit` keeps its loop and its notes, but takes the prepared list instead of reading the registry itself.

A candidate without the required compiler stays in the list with `lacksCompiler` set. Dropping it while listing would be shorter, but its `RegisteredKitVersionLacksCompiler` note would then have to be written during listing, ahead of the notes for earlier versions. Anyone who explains a run from the trail would see a different order. With the flag, the weighing still notes that version in its turn.

Only runtimes that are certain to be asked about may be started, since `StartRuntimes` expects a `RunRuntime` to follow for each. A candidate with `lacksCompiler` set is therefore left out of the start. So is a home for which `ProbedJavaExe` returns nothing, that is, an empty, root or relative one. `ClassifyRuntimeHome` treats such a home as unsuitable without running anything, so the weighing still passes it over with `RegisteredKitVersionNotOfKind`.

I considered starting the other versions together with the current version's kit, which would also overlap that first probe. I decide against it because the others matter only when the current kit does not serve. On a healthy machine it does serve, and the extra JVM starts would be wasted work that the machine's contract rules out. The right moment is after the verdict on the current kit is false, which is where both registry passes already turn to the other versions.

With fewer than two runtimes to start there is nothing to overlap, so `StartCandidates` returns without calling `StartAhead`. The weighing then starts a single runtime when it asks for it, as it does today. This also avoids handing the machine an empty list when no other version is registered or none may be probed.

Take a fallback pass in `View64` where the current version is 1.7.0_80 and the other versions, in registry order, are 1.8.0_181, 1.8.0_281 and 1.8.0_202, all with compilers and of the expected kind. Today the loop runs the first java.exe to its end, then the second, then the third, and returns the home of 1.8.0_281. With the new code the list holds the same three homes, all three are started at once, and the weighing reads their outputs in the same order. The result is again the home of 1.8.0_281, but the wait is close to that of the slowest runtime rather than the sum of all three.

Now let 1.8.0_202 have no javac.exe. The present loop notes it last, as lacking a compiler, and never runs it. In the new code it is the third entry with `lacksCompiler` true, `StartAhead` receives two paths, and the note still comes last. In `RegistryCrossCheck`, which passes `false` for `needsCompiler`, the flag is never set, no compiler is looked for, and all three runtimes start.

Two registered versions often name the same home, for example 1.8 and 1.8.0_281. `StartAhead` leaves out runtimes that were started before and tells them apart by identity, so repeating a path, or naming the home of the kit just judged, should not start a second process. That relies on its handling of repeats within one list, which is worth confirming. I do not filter duplicates here, because both versions must still be weighed and noted.

Both `RegistryCrossCheck` and `RegistryFallbackPass` need listing, starting, weighing and taking in that order, so one function, `TakeHighestOtherKit`, now does all four in place of `TakeRegisteredKit`. If each pass made the calls itself, one of them could easily lose the start without any wrong result to reveal it. When no kit serves, the function returns before it touches `search`, as `TakeRegisteredKit` does today. One detail does change for anyone watching the machine: in the fallback pass the compiler files of all the other versions are now looked for before the first of their runtimes runs.

A test should register several other versions behind a current one that does not serve, and check that their java.exe paths are started together before the first output is asked for, without the one that lacks a required compiler. It should also check that the chosen directory and the sequence of notes are the same as for a one-by-one weighing, including a tie, where the first registered kit wins. A third case, with two hung runtimes listed ahead of a good one, should end with the good kit found. With a single other version, no start ahead should be requested.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checks/listed_runtimes.h"
 #include "checks/registration.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A kit registered for a version other than the one already judged, as the weighing takes it up.
+struct KitCandidate {
+  std::string home;            // the version's "JavaHome", "" when it has none
+  bool lacksCompiler = false;  // the step asks for a compiler and the home holds none
+};
 
 // An "AdoptOpenJDK" runtime on the search path counts only when its kit's compiler lies beside
 // it; the kits compete by update level, and an equal level keeps the one listed first.
@@ -58,24 +65,51 @@
   RegistryCrossCheck(check, view, kind, search);
 }
 
-// When the kit registered for the current version does not serve: the kit with the highest
-// update level (the first registered wins a tie) among the other versions registered in the
-// view whose java.exe is a Java 8 build of the expected kind and, where the step asks for one,
-// that hold a compiler. nullopt when none serves.
-std::optional<std::string> HighestRegisteredKit(CheckContext& check, RegistryView view,
-                                                RuntimeKind expected, bool needsCompiler,
-                                                const std::optional<RegisteredVersion>& judged) {
-  std::optional<std::string> highest;
-  std::int32_t highestLevel = 0;
+// The kits registered in the view for versions other than the judged one, in the registry's
+// order. One that lacks a compiler the step asks for stays in the list, marked, so that the
+// weighing notes it in its turn.
+std::vector<KitCandidate> ListOtherKits(CheckContext& check, RegistryView view, bool needsCompiler,
+                                        const std::optional<RegisteredVersion>& judged) {
+  std::vector<KitCandidate> candidates;
   for (const RegisteredVersion& registered :
        ListRegisteredVersions(check.machine, view, {contract::kJavaSoftDevelopmentKitKey})) {
     if (IsRegistration(registered, judged)) continue;
-    const std::string& home = registered.home;
-    if (needsCompiler && !HasJavaCompiler(check.machine, home)) {
+    const bool lacksCompiler = needsCompiler && !HasJavaCompiler(check.machine, registered.home);
+    candidates.push_back({registered.home, lacksCompiler});
+  }
+  return candidates;
+}
+
+// Starts side by side the runtimes that the weighing of the candidates will surely probe: not
+// those it passes over for their compiler, nor those whose home may not be probed.
+void StartCandidates(CheckContext& check, const std::vector<KitCandidate>& candidates) {
+  std::vector<std::string> javaExes;
+  for (const KitCandidate& candidate : candidates) {
+    if (candidate.lacksCompiler) continue;
+    const std::optional<std::string> javaExe = ProbedJavaExe(candidate.home);
+    if (javaExe) javaExes.push_back(*javaExe);
+  }
+  // A single runtime has nothing to overlap with: the weighing starts it when it asks.
+  if (javaExes.size() < 2) return;
+  check.runtimes.StartAhead(javaExes);
+}
+
+// The kit with the highest update level (the first registered wins a tie) among the candidates
+// whose java.exe is a Java 8 build of the expected kind and that do not lack a compiler the
+// step asks for. nullopt when none serves.
+std::optional<std::string> HighestRegisteredKit(CheckContext& check, RegistryView view,
+                                                RuntimeKind expected,
+                                                const std::vector<KitCandidate>& candidates) {
+  std::optional<std::string> highest;
+  std::int32_t highestLevel = 0;
+  for (const KitCandidate& candidate : candidates) {
+    const std::string& home = candidate.home;
+    if (candidate.lacksCompiler) {
       check.trail.Decided(
           {Outcome::PassedOver, Reason::RegisteredKitVersionLacksCompiler, BitnessOf(view), home});
       continue;
     }
+    // Reads the output of the start made ahead, where there was one.
     if (ClassifyRuntimeHome(check, home, RuntimeProbe::Java8Runtime) != expected) {
       check.trail.Decided(
           {Outcome::PassedOver, Reason::RegisteredKitVersionNotOfKind, BitnessOf(view), home});
@@ -103,8 +137,14 @@
   return highest;
 }
 
-// Takes a registered kit that the weighing found.
-void TakeRegisteredKit(JdkSearch& search, const std::optional<std::string>& kit) {
+// When the kit registered for the current version does not serve: takes the highest of the kits
+// that the view registers for its other versions. The search stays as it is when none serves.
+void TakeHighestOtherKit(CheckContext& check, RegistryView view, RuntimeKind expected,
+                         bool needsCompiler, const std::optional<RegisteredVersion>& judged,
+                         JdkSearch& search) {
+  const std::vector<KitCandidate> candidates = ListOtherKits(check, view, needsCompiler, judged);
+  StartCandidates(check, candidates);
+  const std::optional<std::string> kit = HighestRegisteredKit(check, view, expected, candidates);
   if (!kit) return;
   search.verdict = true;
   StoreText(search.jdkDirectory, *kit);
@@ -160,7 +200,7 @@
        BitnessOf(view), registered,
        search.verdict ? std::string_view(registered) : std::string_view()});
   if (!search.verdict) {
-    TakeRegisteredKit(search, HighestRegisteredKit(check, view, expected, false, current));
+    TakeHighestOtherKit(check, view, expected, false, current, search);
   }
 }
 
@@ -177,7 +217,7 @@
                        BitnessOf(view), directory,
                        search.verdict ? std::string_view(directory) : std::string_view()});
   if (!search.verdict) {
-    TakeRegisteredKit(search, HighestRegisteredKit(check, view, expected, true, current));
+    TakeHighestOtherKit(check, view, expected, true, current, search);
   }
 }
 
